The zoom bar tests exercise each gesture from one side only. Along the bar, only the end handle is dragged. The body is dragged down but not up, although the comment there promises both. The return to a stretched handle's centre is checked for the scope bar's end handle alone. Resetting by double click and dragging one handle past the other are not tested. A fault in any of these would go unnoticed in the sample and scope views. Please cover these cases, and keep every existing check at least as strict.

The gestures on these bars come in mirrored pairs: two handles, two directions across the bar, two ways to reset. The present tests take one member of each pair. The block that drags a handle along the bar reads `bar->endHandle.getCentre()` and never touches `startHandle`. The block for the body carries the comment that dragging up and down zooms out and in, but its only tracker step is `trackerStep (tracker, 0.0f, 10.0f)`, which is the downward half.

This matters because the bars have separate members for the two sides. `SampleZoomBar` declares `moveStartHandleTo` beside `moveEndHandleTo`, and `stretchFromStartHandle` beside `stretchFromEndHandle`. A wrong sign or a swapped edge in one of them does not show in a test of the other. `ZOOM_H` serves the sample editor and `SCOPE_ZOOM_HORIZONTAL` the oscilloscope, so such a fault would move the visible window in a view that people use constantly.

I want the new cases to sit beside the ones they mirror, with the same bars and the same style of expectation. A separate test for each missing half would repeat the set-up of tracker, bounds and pointer stub several times over. The exception is the case of crossing handles. It has a rule of its own, so it gets its own test.

Most cases consist of the same four calls: press, tracker step, drag, release. The two existing blocks differ only in where they release. The handle block releases at the x it dragged to, on the handle's own height. The body block releases at the centre, after a drag that went 10 pixels below it. A shared helper that releases at the x of the drag target and the y of the press reproduces both exactly, so the old cases send the same positions as before.

For the start handle I need the x that corresponds to a wanted range value. The end handle's expectation uses `handleLength() * 1.5f + 0.8f * trackLength()` for an end of 0.8. So the body's right edge lies one handle length plus 0.8 of the track from the left, and the end handle's centre lies half a handle further. On the other side the start handle's centre lies half a handle to the left of the body, which gives `handleLength() * 0.5f` plus the wanted fraction of the track.

With numbers for the sample bar: its handles are as long as the bar is high, so at 600 by 16 the handle length is 16 and the track is probably 568. The existing drag then takes the end handle to 24 plus 454.4, which is 478.4, and expects the range 0.2 to 0.8. The new drag takes the start handle to 8 plus 170.4, which is 178.4, and expects the start at 0.3. Under the present lines the start is only checked for staying at 0.2. If the start handle ignored its drag, or moved the wrong edge, those lines would still pass.

The tolerance needs some care. The sample bar works in whole pixels, and one pixel of a 568 pixel track is about 0.0018. The existing check on the dragged end allows 0.003, so I use the same figure for the dragged start. For the edge that must stay, I compare with the value read just before the second drag rather than with 0.8. Otherwise the first drag's rounding would add to the second's.

The body case gains its upward half. After the downward step the width is stored, and a second gesture from the new centre with a step of minus 10 must leave the range wider than that stored width. I do not require the original width back, because two opposite steps need not cancel exactly once pixels are rounded. The downward check still asks for a narrower range than before. The range it starts from is now about 0.3 to 0.8 instead of 0.2 to 0.8, because the start handle has moved in the meantime, and this does not affect the comparison.

`SampleZoomBar` is documented to reset on a right press or a double click, and the existing reset block sends only the right press. The range is already full when that block ends, so a double click sent there would prove nothing. I therefore set both bars to 0.2 and 0.6 again, check that the end really is below 1, and then expect exactly 0.0 and 1.0, as the right press does. The event should also say that it is a double click. The `mouse` helper fixes the click count at 1, so it takes an optional count that defaults to 1, and its existing calls mean what they did.

Crossing handles is the boundary of the drag along the bar. The base class promises that the body stays at least `minBody` long, which is 8 pixels, but the handle block drags only outwards, from 0.6 to 0.8. The new test starts from 0.2 to 0.6 and drags the start handle to x 590, and then, from a fresh range, the end handle to x 10. Each target lies well beyond the opposite handle. Afterwards the start must still be below the end, and the body must keep its minimum length.

I allow one pixel on that length. The sample bar rounds to whole pixels, and the scope bar computes its width in floats, so an exact comparison with 8 could fail on rounding that is not a fault. I also leave open where precisely the dragged handle comes to rest, because the promise concerns only the length of the body.

The pointer case for a stretched handle is the last mirrored pair. Today it presses `scope.endHandle`, stretches it with a step of minus 6 across the bar, moves 30 along it, and expects one pointer move to the handle's centre with `scope.end` unchanged. I run the same sequence for both handles in a loop. The grabbed rectangle and the matching edge of the range are held by reference, so the expected centre is read after the gesture, just as the present code does.

Each pass of that loop sets the range to 0.2 and 0.6 first, so the start handle's pass does not depend on what the end handle's stretch left behind. The end handle goes first. For it the expectations are the same as now: one move, the handle's centre, and an equal edge. For the start handle the equal edge is `scope.start`. A message names the handle, since a failing line inside a loop would otherwise not say which pass broke.

I leave the sample bar out of the stretched-handle loop. The present check covers only the scope bar for handles, and whether the sample bar reacts the same way still has to be checked. The link to the curve editor also stays out, because it depends on the engine and on the scope's curve lock, and these bars get only a tracker. All the expectations rest on the documented behaviour of the bars or on symmetry with checks that are already there, so the tests should hold against the bars as they are.

@@ -7,11 +7,11 @@
 
 namespace
 {
-juce::MouseEvent mouse (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
+juce::MouseEvent mouse (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &c, &c, now, p, now, 1, false);
+                             &c, &c, now, p, now, clicks, false);
 }
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
@@ -23,6 +23,16 @@
     for (int i = 0; i < 5; ++i)
         t.update (0.0f, 0.0f, 1000, 600);
     t.update (dx, dy, 1000, 600);
+}
+
+// One whole left-button gesture: a press, one tracker step of (dx, dy) with a drag to the
+// target, and a release at the target's x on the height of the press.
+void gesture (SampleZoomBar& bar, juce::Point<float> from, juce::Point<float> target, float dx, float dy)
+{
+    bar.mouseDown (mouse (bar, from, leftButton));
+    trackerStep (*bar.tracker, dx, dy);
+    bar.mouseDrag (mouse (bar, target, leftButton));
+    bar.mouseUp (mouse (bar, { target.x, from.y }, leftButton));
 }
 }
 
@@ -70,17 +80,21 @@
         EXPECT_NEAR (bar->end, 0.6, 1e-3);
     }
 
-    // Dragging the end handle along the bar moves the end only.
+    // Dragging a handle along the bar moves its own end of the range only.
     for (SampleZoomBar* bar : { (SampleZoomBar*) &sample, (SampleZoomBar*) &scope })
     {
         const auto handle = bar->endHandle.getCentre();
-        bar->mouseDown (mouse (*bar, handle, leftButton));
-        trackerStep (tracker, 40.0f, 0.0f);
         const float x = bar->handleLength() * 1.5f + 0.8f * bar->trackLength();
-        bar->mouseDrag (mouse (*bar, { x, handle.y }, leftButton));
-        bar->mouseUp (mouse (*bar, { x, handle.y }, leftButton));
+        gesture (*bar, handle, { x, handle.y }, 40.0f, 0.0f);
         EXPECT_NEAR (bar->start, 0.2, 2e-3) << bar->getName();
         EXPECT_NEAR (bar->end, 0.8, 3e-3) << bar->getName();
+
+        const double endBefore = bar->end;
+        const auto startAt = bar->startHandle.getCentre();
+        const float startX = bar->handleLength() * 0.5f + 0.3f * bar->trackLength();
+        gesture (*bar, startAt, { startX, startAt.y }, 40.0f, 0.0f);
+        EXPECT_NEAR (bar->start, 0.3, 3e-3) << bar->getName();
+        EXPECT_NEAR (bar->end, endBefore, 3e-3) << bar->getName();
     }
 
     // Dragging the body up and down zooms out and in about its centre.
@@ -88,11 +102,13 @@
     {
         const double before = bar->end - bar->start;
         const auto centre = bar->body.getCentre();
-        bar->mouseDown (mouse (*bar, centre, leftButton));
-        trackerStep (tracker, 0.0f, 10.0f);                 // down: zoom in
-        bar->mouseDrag (mouse (*bar, centre.translated (0, 10), leftButton));
-        bar->mouseUp (mouse (*bar, centre, leftButton));
-        EXPECT_LT (bar->end - bar->start, before) << bar->getName();
+        gesture (*bar, centre, centre.translated (0, 10), 0.0f, 10.0f);         // down: zoom in
+        const double zoomedIn = bar->end - bar->start;
+        EXPECT_LT (zoomedIn, before) << bar->getName();
+
+        const auto newCentre = bar->body.getCentre();
+        gesture (*bar, newCentre, newCentre.translated (0, -10), 0.0f, -10.0f); // up: zoom out
+        EXPECT_GT (bar->end - bar->start, zoomedIn) << bar->getName();
     }
 
     // A right press resets to the full range.
@@ -103,6 +119,40 @@
         EXPECT_EQ (bar->start, 0.0);
         EXPECT_EQ (bar->end, 1.0);
     }
+
+    // So does a double click.
+    sample.setVisibleRange (0.2, 0.6);
+    scope.setVisibleRange (0.2, 0.6);
+    for (SampleZoomBar* bar : { (SampleZoomBar*) &sample, (SampleZoomBar*) &scope })
+    {
+        EXPECT_LT (bar->end, 1.0) << bar->getName();
+        bar->mouseDoubleClick (mouse (*bar, bar->body.getCentre(), leftButton, 2));
+        EXPECT_EQ (bar->start, 0.0) << bar->getName();
+        EXPECT_EQ (bar->end, 1.0) << bar->getName();
+    }
+    ZoomBar::movePointer = keep;
+}
+
+// A handle dragged past the other one does not cross it: the body keeps its minimum length.
+TEST (ZoomBars, HandlesDoNotCross)
+{
+    const auto keep = ZoomBar::movePointer;
+    ZoomBar::movePointer = [] (juce::Point<int>) {};
+    DragTracker tracker;
+    ZOOM_H sample;
+    SCOPE_ZOOM_HORIZONTAL scope;
+    for (const bool atStart : { true, false })
+        for (SampleZoomBar* bar : { (SampleZoomBar*) &sample, (SampleZoomBar*) &scope })
+        {
+            bar->tracker = &tracker;
+            bar->setBounds (0, 0, 600, 16);
+            sample.setVisibleRange (0.2, 0.6);
+            scope.setVisibleRange (0.2, 0.6);
+            const auto from = (atStart ? bar->startHandle : bar->endHandle).getCentre();
+            gesture (*bar, from, { atStart ? 590.0f : 10.0f, from.y }, atStart ? 40.0f : -40.0f, 0.0f);
+            EXPECT_LT (bar->start, bar->end) << bar->getName();
+            EXPECT_GE (bar->body.getWidth(), SampleZoomBar::minBody - 1.0f) << bar->getName();   // a pixel for rounding
+        }
     ZoomBar::movePointer = keep;
 }
 
@@ -166,19 +216,26 @@
     scope.mouseUp (mouse (scope, scope.body.getCentre(), leftButton));
     EXPECT_TRUE (moves.empty());
 
-    // The scope bar's end handle stretched across the bar, then moved along it: back to its centre.
-    const auto handle = scope.endHandle.getCentre();
-    scope.mouseDown (mouse (scope, handle, leftButton));
-    trackerStep (tracker, 0.0f, -6.0f);
-    scope.mouseDrag (mouse (scope, handle.translated (0.0f, -6.0f), leftButton));
-    trackerStep (tracker, 30.0f, 0.0f);
-    moves.clear();
-    const double scopeEnd = scope.end;
-    scope.mouseDrag (mouse (scope, handle.translated (30.0f, -6.0f), leftButton));
-    ASSERT_EQ (moves.size(), 1u);
-    EXPECT_EQ (moves[0], centreOf (scope, scope.endHandle));
-    EXPECT_EQ (scope.end, scopeEnd);
-    scope.mouseUp (mouse (scope, handle, leftButton));
+    // Either handle of the scope bar stretched across the bar, then moved along it: back to its centre.
+    for (const bool atStart : { false, true })
+    {
+        const char* const name = atStart ? "start handle" : "end handle";
+        scope.setVisibleRange (0.2, 0.6);
+        const auto& grabbed = atStart ? scope.startHandle : scope.endHandle;
+        const double& edge = atStart ? scope.start : scope.end;
+        const auto handle = grabbed.getCentre();
+        scope.mouseDown (mouse (scope, handle, leftButton));
+        trackerStep (tracker, 0.0f, -6.0f);
+        scope.mouseDrag (mouse (scope, handle.translated (0.0f, -6.0f), leftButton));
+        trackerStep (tracker, 30.0f, 0.0f);
+        moves.clear();
+        const double edgeBefore = edge;
+        scope.mouseDrag (mouse (scope, handle.translated (30.0f, -6.0f), leftButton));
+        ASSERT_EQ (moves.size(), 1u) << name;
+        EXPECT_EQ (moves[0], centreOf (scope, grabbed)) << name;
+        EXPECT_EQ (edge, edgeBefore) << name;
+        scope.mouseUp (mouse (scope, handle, leftButton));
+    }
 
     ZoomBar::movePointer = keep;
 }
